The list view tests check sorting by a click on the header text and filtering by a column filter separately, so no case clicks a header while a filter is in force. Add coverage for that combination: clicks should sort just the rows that pass, in both directions, and leave the filter on, and the clicked order should hold once the filter is switched off. Users routinely combine the two.

The present header test takes the cell view of Name, asserts that it exists, works out a point on its text, clicks there and expects sort field 0 in ascending direction. That point is computed inline from the cell's rectangle, so it belongs to that one test. The filter tests probably reach sorting only by calling SortItems on the view. If so, a click that sorts but loses the filter, or that brings back rejected rows, passes unnoticed.

I want the new case to go through the real mouse path, because SortItems alone says nothing about what the header click does to a filtered list. That needs the same point on the header text, and copying the arithmetic would leave two versions of an offset that matters: the centre of the cell is less clearly on the text, and the hover handles have to be avoided. So I move the calculation into the fixture as HeaderText, next to HeaderCell, and let the existing test use it. For a header cell whose rectangle has left 20, top 0 and bottom 24, the inline code gives the point (26, 12), and HeaderText gives the same point, so the existing test clicks where it does today.

For the filter I choose "value > 4" on Qty, because three rows pass: apple, kiwi and date, in data order. Three rows tell the states apart. The first click on Name must give apple, date, kiwi, and the second must give kiwi, date, apple, so neither result equals the unsorted filtered list. A filter that passes only two rows is weaker, since one of the two sorted orders always equals the data order. I also read Qty in the first row after the descending click and expect 5, which shows that the whole row moves and not only the name.

Two details need care. The second click has to land a little to the right of the first, because two clicks on one spot would make a double click; I use an offset of 12 pixels. HeaderText also dereferences the cell without a check, so each test that calls it asserts first that HeaderCell returns a view. I paint after activating the filter, so that the point comes from the header as it is laid out with the filter on.

The case should pin down the direction and the row order after each click, and that IsFiltered(Qty) still holds after the first one. At the end it switches the filter off and expects pear, kiwi, fig, date, apple. That shows that the clicked order belongs to the list and not just to the rows that happened to pass. The view should already behave this way, so only the tests have to change.

@@ -70,6 +70,13 @@
     TKvGridHeaderCellElement* HeaderCell(TKvGridColumn* column) const
     {
         return dynamic_cast<TKvGridHeaderCellElement*>(View->GetHeaderView()->GetCells(column));
+    }
+    // A point on a column's header text, left of the handles, in the view's client coordinates.
+    TPoint HeaderText(TKvGridColumn* column) const
+    {
+        TKvGridHeaderCellElement* cell = HeaderCell(column);
+        const TRectF r = cell->SpriteToContainer(TRectF(0, 0, cell->GetWidth(), cell->GetHeight()));
+        return TPoint{int(r.Left) + 6, int((r.Top + r.Bottom) / 2)};
     }
     // The centre of a sprite in the view's client coordinates.
     static TPoint Centre(TKvSprite* sprite)
@@ -129,8 +136,7 @@
     // The header text of a sortable column sorts it, ascending and then descending.
     TKvGridHeaderCellElement* nameCell = HeaderCell(Name);
     ASSERT_NE(nameCell, nullptr);
-    const TRectF r = nameCell->SpriteToContainer(TRectF(0, 0, nameCell->GetWidth(), nameCell->GetHeight()));
-    const TPoint text{int(r.Left) + 6, int((r.Top + r.Bottom) / 2)};
+    const TPoint text = HeaderText(Name);
     Click(text);
     EXPECT_EQ(View->GetSortFields(), (TKvIntegerArray{0}));
     EXPECT_EQ(View->GetSortDirections(), (TKvGridSortDirections{SortAscending}));
@@ -236,6 +242,35 @@
     named->SetActive(false);
     EXPECT_EQ(View->GetItemCount(), 5);
     Paint();
+}
+
+// Clicks on the header text of a filtered list sort the rows that pass and keep the filter.
+TEST_F(ListView, HeaderTextSortsTheRowsThatPassTheFilter)
+{
+    AddColumns();
+    View->SetDataProvider(Data.get());
+    Show();
+    TKvGridColumnFilter* many = Qty->GetFilters()->Add();
+    many->SetCriteria("value > 4");
+    many->SetActive(true);
+    Paint();
+    ASSERT_EQ(Names(), (QStringList{"apple", "kiwi", "date"}));
+
+    ASSERT_NE(HeaderCell(Name), nullptr);
+    const TPoint text = HeaderText(Name);
+    Click(text);
+    EXPECT_EQ(View->GetSortDirections(), (TKvGridSortDirections{SortAscending}));
+    EXPECT_EQ(Names(), (QStringList{"apple", "date", "kiwi"}));
+    EXPECT_TRUE(View->IsFiltered(Qty));
+    // (a little to the right, so that the two clicks make no double click)
+    Click(TPoint{text.X + 12, text.Y});
+    EXPECT_EQ(View->GetSortDirections(), (TKvGridSortDirections{SortDescending}));
+    EXPECT_EQ(Names(), (QStringList{"kiwi", "date", "apple"}));
+    EXPECT_EQ(View->GetCellData(View->GetCell(0, Qty)).ToInt(), 5);
+
+    // Without the filter the other rows are back, in the clicked order.
+    many->SetActive(false);
+    EXPECT_EQ(Names(), (QStringList{"pear", "kiwi", "fig", "date", "apple"}));
 }
 
 // A filter that does not apply (a field the data does not have, a column that shows no
